Project files can only hold a 16-bit colour as the hex digits of its packed 5-6-5 word. Anyone who sets a colour by hand has to work out that packing, and the notation people know from web pages, such as #FF8800 or the short #F80, makes reading fail with an invalid_argument exception.

Reading a colour should also accept these two # forms and give the nearest 5-6-5 colour. Plain hex values must read exactly as before, malformed # values must still fail as they do today, and colours must still be saved as plain hex.

A colour travels through the project file as the hex digits of a std::uint16_t. put_color565 prints the value with "%x", and get_color565 finds the child, passes its text to parse_hex_word and keeps the low 16 bits. That is compact and exact for the program itself. It is awkward for a person, because the digits are the packed 5-6-5 word and not three readable channels.

The familiar way to write a colour is a '#' followed by red, green and blue digits. Today that text cannot be read. After blanks, sign and 0x prefix, parse_hex_word requires a hex digit, and hex_digit returns -1 for '#'. So "#F80" ends in THROW_LOGGED with std::invalid_argument and the text "invalid stoul argument". The value is perfectly clear to the person who wrote it, yet the read fails.

I want the new notation to belong to colours and not to numbers. Teaching parse_hex_word to skip a '#' looks short, but it would be wrong twice. Every caller of that parser would start to accept '#', and the colour would still come out wrong, because FF8800 masked with 0xFFFF gives 0x8800, which is not orange in 5-6-5 bits. The notation therefore needs its own conversion, and get_color565 is the function that knows the text is a colour.

I put that conversion in a file-local helper, parse_rgb_notation, which reports through its return value whether it recognised the text. get_color565 asks it first and returns true when it succeeds. Otherwise the text goes on to parse_hex_word exactly as it does now. The '#' is a safe marker, because a text whose first non-blank character is '#' always throws at present, so no value that reads successfully today can change its meaning.

The same arrangement settles the error handling. A malformed # colour, such as "#12" or "#FF8800FF", is not recognised by the helper, so it reaches the check in parse_hex_word that already rejects it. The exception type, the message and the function recorded by THROW_LOGGED then stay what they are today. Throwing from the helper would need a second copy of the message and would put a different function in the exceptions log, with no benefit to the reader of that log. A short comment at the check explains why a # colour can arrive there.

The number of digits has to be strict, even though the plain parser is lenient about length. Three digits mean one per channel and six mean two per channel; four or eight digits usually carry an alpha channel, which a 5-6-5 colour cannot hold. Guessing there would silently produce a wrong colour. Text after the digits is a different matter. The comment above parse_hex_word says that trailing text is ignored, so "#F80 orange" is accepted for the same reason. Only the unbroken run of hex digits counts, which means that "#F80blue" has a run of four, F80b, and is rejected.

In the short form each digit stands for two equal digits, so F means FF and 8 means 88. Doubling matters at the top of the range: padding with a zero would turn "#FFF" into F0F0F0, which is not white. With doubling, "#FFF" and "#FFFFFF" both give 0xFFFF.

Each 8-bit channel then has to shrink to 5 or 6 bits. Shifting the low bits away is the obvious method, but it always rounds down: 0x07 becomes 0 in a 5-bit channel, although step 1 is nearer. I scale with (value * max + 127) / 255 instead, which rounds to the nearest step. Since 255 is odd, there are no ties to decide. The endpoints are exact as well, because 0 gives 0 and 255 gives 31 or 63.

Take "#FF8800" as an example. At present it throws invalid_argument at the '#'. With the conversion, red 255 becomes 31, green 136 becomes 34 and blue stays 0, so the packed word is 0xF800 plus 0x0440, which is 0xFC40. "#F80" expands to the same channels and gives the same word. For "#80C040" the channels are 16, 47 and 8, and the result is 0x85E8; a plain shift would give 48 for green, so this input tells the two methods apart. By contrast, "12345" has no '#', goes to parse_hex_word and still gives 0x2345.

Leading blanks need the same treatment in both notations, otherwise " fc40" would read and " #F80" would not. The loop that skips them sits at the start of parse_hex_word, so I move it unchanged into a small helper, skip_blanks, which both parsers use. It returns the size of the text when there is nothing but blanks, and both parsers already have to check against the size before they look at a character.

Writing stays as it is. put_color565 receives only the 16-bit value and cannot know which notation it came from, so a colour read from "#F80" is saved as "fc40". I think that is right, because the extra precision is gone after the conversion and the stored form stays the one that existing readers understand. It deserves a comment, since somebody who types a # colour may be surprised to find other digits after the next save.

A test should pin down 0xFC40 for both "#FF8800" and "#F80", 0x85E8 for "#80C040", and 0 and 0xFFFF for black and white. It should also cover leading blanks, lower-case digits and trailing text. For "#", "#12", "#12345" and "#FF8800FF" it should expect std::invalid_argument and an output argument that keeps its earlier value, since colour is assigned only after a successful parse. Finally, "fc40", "0xFC40" and "12345" should show that the plain form is untouched, and a missing key should still return false.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The index of the first character that is not blank, or the size of the text if there is none.
+std::size_t skip_blanks(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,15 +34,47 @@
     return -1;
 }
 
+// Scales an 8-bit channel to 0..max and rounds to the nearest step; 255 gives exactly max.
+unsigned scale_channel(unsigned value, unsigned max)
+{
+    return (value * max + 127) / 255;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" after optional blanks and packs it into 5-6-5 bits. Text
+// after the digits is ignored, as in parse_hex_word. Any other text, or another number of digits,
+// gives false and leaves colour alone.
+bool parse_rgb_notation(const std::string& text, std::uint16_t& colour)
+{
+    const std::size_t hash = skip_blanks(text);
+    if (hash >= text.size() || text[hash] != '#')
+        return false;
+    const std::size_t first = hash + 1;
+    std::size_t end = first;
+    while (end < text.size() && hex_digit(text[end]) >= 0)
+        ++end;
+    const std::size_t count = end - first;
+    if (count != 3 && count != 6)
+        return false;
+    unsigned channel[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at = first + c * (count / 3);
+        const int high = hex_digit(text[at]);
+        // In the short form a digit stands for two equal ones: "8" is 88.
+        const int low = count == 6 ? hex_digit(text[at + 1]) : high;
+        channel[c] = static_cast<unsigned>(high * 16 + low);
+    }
+    colour = static_cast<std::uint16_t>((scale_channel(channel[0], 31) << 11)
+        | (scale_channel(channel[1], 63) << 5) | scale_channel(channel[2], 31));
+    return true;
+}
+
 } // namespace
 
 // Takes leading blanks, an optional sign, an optional 0x and then hex digits up to the first
 // non-digit; any trailing text is ignored. A minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
 std::uint32_t parse_hex_word(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = skip_blanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -43,6 +84,7 @@
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && hex_digit(text[i + 2]) >= 0)
         i += 2;
+    // A malformed # colour from get_color565 ends here as well.
     if (i >= text.size() || hex_digit(text[i]) < 0)
         THROW_LOGGED(std::invalid_argument("invalid stoul argument"));
     std::uint64_t value = 0;
@@ -76,6 +118,8 @@
     return n;
 }
 
+// Always writes the packed 5-6-5 word as plain hex, so a colour that was read from "#F80" is
+// saved as "fc40".
 void put_color565(storage& node, const std::string& key, std::uint16_t colour)
 {
     char text[12];
@@ -83,13 +127,20 @@
     node.put(key, std::string(text), true);
 }
 
+// Returns false and leaves colour alone when the key is missing. The value is either the hex digits
+// of the packed word, as put_color565 writes them, or a 24-bit colour after a '#', which becomes
+// the nearest 5-6-5 colour: "#FF8800" and its short form "#F80" both give 0xFC40.
 bool get_color565(const storage& node, const std::string& key, std::uint16_t& colour)
 {
     storage::const_iterator it;
     if (!node.find(key, false, it))
         return false;
-    // Bits above 16 are dropped: "12345" gives 0x2345.
-    colour = static_cast<std::uint16_t>(parse_hex_word(it->value()) & 0xFFFF);
+    const std::string& text = it->value();
+    if (parse_rgb_notation(text, colour))
+        return true;
+    // Plain hex; bits above 16 are dropped: "12345" gives 0x2345. A # value that was not
+    // recognised above makes parse_hex_word throw invalid_argument.
+    colour = static_cast<std::uint16_t>(parse_hex_word(text) & 0xFFFF);
     return true;
 }
 
